In write_snapshot, the code that saves the picture sits in a nested failure check inside the block that renders it, and success is only implied because the status stays untouched. Simplify this so that rendering and saving read as separate steps, with unchanged messages and exit statuses.

After renderSnapshot returns, write_snapshot has two ways to fail, and the present code handles them at different depths. A failed render assigns status from reportFailure. A good render enters an else branch that builds a QImageWriter, tests write, prints its own message and sets status to 1. When the write succeeds, no assignment happens at all, so the reader has to know what status held before this block. All of this stands directly before the call that shuts down the shared render queue, which makes the sequence of render, save and shutdown harder to follow than it needs to be.

I move the saving into a small function, writePng, next to reportFailure. Both then turn an outcome into an exit status, and the call site becomes a single choice between them. Returning early from the nested branches would also flatten the code, but an early return would skip sharedRenderQueue().shutdown(), which has to run after a failure as well as after a success. A helper that returns a status keeps that call on the common path.

Two examples show that the results hold. If the render succeeds and output is a path in a directory that does not exist, write returns false. The present lines print "tavi-preview: cannot write", the path and the writer's error string, then set status to 1. The new lines print the same text, and writePng returns 1. If the render fails because the document is not a regular file, status comes from reportFailure, which gives 2 both before and after, and no writer is constructed in either version.

The one difference in form is that a successful save now assigns 0 explicitly instead of leaving status alone. The modes document 0 as their success status, so this matches what callers get today. The writer still goes out of scope before the queue shuts down. A test should pin down three outcomes: a saved picture with status 0, an unwritable output with status 1 and its message, and an unreadable document with status 2 and no output file.

@@ -41,6 +41,17 @@
     return unreadable ? 2 : 1;
 }
 
+// Writes the picture as a PNG file. Gives the exit status: 0, or 1 when it cannot be written.
+int writePng(const QImage& image, const char* output) {
+    QImageWriter writer(QString::fromLocal8Bit(output), "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "tavi-preview: cannot write %s: %s\n", output,
+                     writer.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int print_styled(const char* path, bool dark) {
@@ -71,16 +82,7 @@
         options.height = height;
         options.forcedDark = dark;
         const auto image = renderSnapshot(documentUrl(path), options);
-        if (!image) {
-            status = reportFailure(path, image.error());
-        } else {
-            QImageWriter writer(QString::fromLocal8Bit(output), "png");
-            if (!writer.write(*image)) {
-                std::fprintf(stderr, "tavi-preview: cannot write %s: %s\n", output,
-                             writer.errorString().toLocal8Bit().constData());
-                status = 1;
-            }
-        }
+        status = image ? writePng(*image, output) : reportFailure(path, image.error());
         sharedRenderQueue().shutdown();
     }
     return status;
